After "Recover saved options and values from previous run.", nothing on the input screens says which settings file the values came from. Someone comparing several saved runs has to remember which one they picked.

Once a recovery has filled the screens, the stand, thinnings and SPB windows should each carry the file's name in their title, after the title they already have. The Recover button's tooltip should also give the full path, since files in different folders can share a name. A later recovery should replace the earlier name and path instead of adding to them. The recovered values themselves must not change.

The recovery takes a path in p.ParameterFile, retrieves the options, runs KeepKindsInRange and then passes the values to three screens. ShowRecoveredStand and ShowRecoveredOutputs fill this one, the thinnings screen gets its schedule and target kind, and the SPB screen gets p.SPB. All of these calls show values only. None of them shows the path, so once the file dialog has closed the user has no reminder of the file they chose.

That matters because saved runs tend to look alike. Two settings files may differ only in one thinning target, and a user who sees a filled stand screen cannot tell which of the two produced it. The path is still in p.ParameterFile when the screens are filled, so the information exists and only needs a place to appear.

I choose the window title for the file name. Every screen is a QWidget and setWindowTitle is public, so this function can retitle the thinnings and SPB screens without any new member on them. A label would have to be placed in each screen's layout and declared in each class, which is far too much for one line of information. A message box after every recovery would interrupt the user and be gone by the time the question comes up.

A title has little room, so it gets only the file name, through QFileInfo::fileName. The full path goes into the tooltip of cmdRecover, with QDir::toNativeSeparators so that it reads as the platform writes paths. The tooltip is the natural place for it, because a user who wonders what the last recovery did is likely to point at that button. It also settles the case of two files with the same name in different folders, which the title alone cannot tell apart.

The main trap is a second recovery. If the code simply appended to windowTitle(), the title would grow with each use and name files that no longer matter. I therefore keep the appended text in a dynamic property on the widget, and the next recovery chops exactly that text off the end before it appends the new one. WithoutSource does this for the title and for the tooltip alike.

An alternative is to remember the widget's own title on the first recovery and always build from that. It is just as short, but it goes wrong if a screen ever sets a new title itself, because the next recovery would bring the old one back. With the appended text as the remembered part, a title that no longer ends in it is taken as the screen's own and kept whole. Whether any screen retitles itself still has to be checked, but this approach is right in both cases.

As an example, take a stand window titled "Stand" and a recovery from /runs/a/pine.ini. Under the present lines the title is "Stand" before and after. Under the new lines it becomes "Stand (recovered from pine.ini)", and the tooltip of cmdRecover gains a second line, "Last recovered from /runs/a/pine.ini", on a system that writes paths with forward slashes. If the user then recovers from /runs/b/oak.ini, the property holds " (recovered from pine.ini)", that text is chopped off, and the title becomes "Stand (recovered from oak.ini)". The tooltip's second line changes to the second path in the same way.

A button without a tooltip of its own would otherwise get one that starts with an empty line. ToolTipWithSource therefore adds the line break only when there is some text to separate. cmdRecover probably has a tooltip already, so this is a small precaution, but it costs one condition.

The titles must change only when values are really shown. NotStored reports a file that cannot be read and its caller returns straight after, and a cancelled file choice leaves an empty path that ends the recovery just as early. The new calls stand next to the calls that show the values, so neither case reaches them and the previous title and tooltip stay, still describing the last recovery that filled the screens. The null checks on the screen getters also cover the new calls for the thinnings and SPB screens, since these sit inside the same if blocks. RetrieveOptions can stop at a key it cannot read, with its own message. The screens then still show what was read, so naming the file remains useful.

The wording is deliberately about the past. A user may type over a recovered value or save under another name, and a title that claimed to show the current file would then be wrong. "Recovered from" and "Last recovered from" stay true after either action. The order in which the values are shown, and the values themselves, are not affected, because the new calls only read p.ParameterFile.

A test should recover from one file and check that the title of each of the three windows is its earlier title followed by the file name in parentheses, and that the tooltip holds the full path. It should then recover from a second file and check that the first name is gone from all of them. A cancelled choice and an unreadable file after a good recovery should both leave the titles and the tooltip as they were. Any existing check that compares a window title after a recovery would need a look, though titles are probably only checked at load.

@@ -1,9 +1,15 @@
 // "Recover saved options and values from previous run.": a settings file read back into the run
-// parameters and shown on all three input screens.
+// parameters and shown on all three input screens, whose titles then name the file.
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 #include <string>
 
 #include "engine/run/box_value.h"
@@ -28,10 +34,48 @@
   ctx.desktop.dialogs->ShowMessage({.text = text, .icon = MsgIcon::Critical});
 }
 
+// The widget property that holds the text the last recovery put after the widget's own title or
+// tooltip, so that the next recovery can take it off again.
+constexpr const char* kSourceProperty = "recoverySource";
+
+// The text without what the last recovery put after it; a text that does not end in that is the
+// widget's own and stays whole.
+QString WithoutSource(const QWidget& widget, QString text) {
+  const QString source = widget.property(kSourceProperty).toString();
+  if (!source.isEmpty() && text.endsWith(source)) {
+    text.chop(source.size());
+  }
+  return text;
+}
+
+// Names the settings file after the screen's own title, without its folder.
+void TitleWithSource(QWidget& screen, const std::string& path) {
+  const QString own = WithoutSource(screen, screen.windowTitle());
+  const QString fileName = QFileInfo(QString::fromStdString(path)).fileName();
+  const QString source = QStringLiteral(" (recovered from %1)").arg(fileName);
+  screen.setWindowTitle(own + source);
+  screen.setProperty(kSourceProperty, source);
+}
+
+// Gives the settings file's full path on a line of its own after the button's own tooltip: files
+// in different folders can have the same name.
+void ToolTipWithSource(QWidget& button, const std::string& path) {
+  const QString own = WithoutSource(button, button.toolTip());
+  const QString fullPath = QDir::toNativeSeparators(QString::fromStdString(path));
+  QString source = QStringLiteral("Last recovered from %1").arg(fullPath);
+  if (!own.isEmpty()) {
+    source.prepend(QLatin1Char('\n'));
+  }
+  button.setToolTip(own + source);
+  button.setProperty(kSourceProperty, source);
+}
+
 }  // namespace
 
 // Steps run in this order: choose the file, check that it can be read, retrieve the options, apply
 // KeepKindsInRange, then show the values on this screen, the thinnings screen and the SPB screen.
+// Each screen that is shown the values also names the settings file in its title. A recovery that
+// ends early (no file chosen, or one that cannot be read) leaves the titles as they are.
 void frmKnown::cmdRecover_Click() {
   ProgramContext& ctx = screens_.ctx;
   RunParameters& p = ctx.params;
@@ -50,6 +94,8 @@
   // parameters.
   KeepKindsInRange(ctx);
   ShowRecoveredStand(p);
+  TitleWithSource(*this, p.ParameterFile);
+  ToolTipWithSource(*cmdRecover, p.ParameterFile);
   // Each screen getter may return null; a screen that is not loaded is skipped.
   if (frmNewThinnings* thinnings = screens_.NewThinnings()) {
     thinnings->ShowRecoveredSchedule(p);
@@ -57,9 +103,11 @@
   ShowRecoveredOutputs(p);
   if (frmNewThinnings* thinnings = screens_.NewThinnings()) {
     thinnings->ShowRecoveredTargetKind(p);
+    TitleWithSource(*thinnings, p.ParameterFile);
   }
   if (frmSPB* spb = screens_.SPB()) {
     spb->ShowRecoveredOptions(p.SPB);
+    TitleWithSource(*spb, p.ParameterFile);
   }
 }
 
